The large-file tests never split into parts of exactly 2 GiB or 4 GiB, the first sizes that signed and unsigned 32-bit numbers cannot hold. A truncated size or offset could therefore go unnoticed at those boundaries. Please cover command-line split, verify and restore with plain parts of both sizes, including the sizes written to the group's STS file. Also cover a self-restoring group whose part 0 is exactly 2 GiB, with its record, and a menu restore that stops at a missing part with 4 GiB already restored and is then finished by the custom restore.

The purpose of these tests is to catch arithmetic that breaks once a size or an offset leaves 32 bits. The only part size with a name among the constants is k3G, and both checks of the self-restoring record work with figures derived from it. The comment on the random blocks says that some lie across 2^31 and 2^32, so the source already has telling bytes at the two boundaries. What is missing is a group whose parts begin and end exactly there.

The exact values matter because they fail differently from values in between. A size of 3221225472 goes negative in a signed 32-bit variable, but it survives an unsigned one. A size of 4294967296 becomes 0 in an unsigned 32-bit variable, and 0 is a value that code can easily take for "nothing to do" or "start of file". The value 2147483648 is the first that a signed variable cannot hold, so it also exposes a comparison that is wrong by one at the limit.

Two constants, k2G and k4G, go next to k3G, with a comment that says why these two sizes are special. I prefer names to inline multiplications because the new cases use the sizes both as a part's length and as an offset into the source. The source stays at 5 GiB, so the model of zeros and blocks needs no change.

For plain groups on the command line I want one test that runs through two sizes, "2G" and "4G". With 5368709120 source bytes, "2G" should give three parts: two of 2147483648 bytes and a last one of 1073741824. "4G" should give two parts, one of 4294967296 bytes and a last one of 1073741824. The steps are the same for both sizes, so a small table and a loop fit better than two copied bodies, and SCOPED_TRACE names the size when a check fails.

The expected STS lines stay as literal text in that table. I could build them from the unit with std::to_string, but then the test would calculate the very figures it is meant to pin down. For "4G" the literal says DivFileSize = 4294967296. If the program cut the unit to 32 bits before writing it, the file would say 0 and the search for the literal would fail.

Checking the parts is different, because there the offsets are the point and a loop is clearer. ExpectPlainParts walks through the source in steps of the unit and compares each part with the matching range. It gives the last part whatever is left and then requires that no further part exists. For 2 GiB the ranges start at 0, 2147483648 and 4294967296; for 4 GiB they start at 0 and 4294967296. It needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The self-restoring case needs more care, since part 0 also holds the stub and the record. These take 26624 and 340 bytes, together 26964. With "2G" the whole of part 0 is 2147483648 bytes, but its source data is only 2147456684 bytes. Part 1 then holds a full 2147483648 bytes of source, and part 2 holds the remaining 1073768788. The cuts inside the source are therefore 26964 bytes short of the 2^31 and 2^32 marks, while the size of part 0 itself sits exactly on the first one.

The record shows the same figures in fixed-width digits. Today the 3 GiB command-line group is expected to give STC-Data00000001003221225472003221225472002147510612. For the 2 GiB group the expected text is STC-Data00000002002147483648002147483648001073768788: last index 2, part 0 and unit both 2147483648, and the last size as calculated above. A sign error would show up in this text immediately.

I keep the self-restoring case at 2 GiB and do not add one at 4 GiB. Part 0 of such a group is an executable, and whether the program should accept one that large is a separate question that still has to be checked. The plain group already covers the 4 GiB part size, and there nothing but source bytes is involved.

The record is read in two places today, each with its own open, pread, close and comparison. A third copy would be hard to justify, so I move the reading into SfxFields and let the two existing checks use it. It returns an empty string when the file does not open or fewer than 52 bytes come back, and an empty string can never equal the expected text. A failed read therefore still fails the test, although the test now carries on to its later checks instead of stopping at the pread assertion. The expected texts of the two existing checks stay the same.

The menu case is about the resume point. With parts of 2 GiB and the third one moved away, the standard restore has two parts to append, and together they are exactly 4294967296 bytes. The custom restore then has to go on from that offset. If it were held in 32 bits it would become 0, and the last part would land at the start of the file. With 3 GiB parts the restore stops at 3221225472, which an unsigned 32-bit offset still carries correctly.

For that test I use "2G" rather than "4G" as the menu's answer, even though a single 4 GiB part would lead to the same offset. Scripted answers depend on the exact order of questions, and a size above the usual FAT32 limit might bring an extra question; I would have to check that first. Two 2 GiB parts reach the same resume point without that doubt, and they also make the restore append more than one part before it stops.

While the restore is stopped, the test should pin down that nothing exists under the restored file's name and that the _rec.POM file is there. After the missing part is back and the custom restore has run, the restored file must match the whole source. The log must then give 5368709120 bytes for the restored file and 1073741824 bytes for the odd last part. Comparing the whole file matters most, because a wrong offset could leave the length right and the bytes wrong.

The cost is running time, since each new test splits and restores 5 GiB again. Disk use should stay small, because the source is nearly all zeros and the program probably writes those as holes. In the two-size test I remove the restored file after each round, so the second restore starts without a file of that name. Otherwise a leftover from the 2 GiB round could be mistaken for the result of the 4 GiB round.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
 
 const uint64_t kGiB = 1ull << 30;
 const uint64_t kSourceSize = 5 * kGiB;
+// 2 GiB and 4 GiB are the first sizes that a signed and an unsigned 32-bit
+// number do not hold.
+const uint64_t k2G = 2 * kGiB;
 const uint64_t k3G = 3 * kGiB;
+const uint64_t k4G = 4 * kGiB;
 const size_t kBlock = 4096;
 
 // Where the random blocks lie: the start, across 2^31, just below and across
@@ -88,6 +93,27 @@
   return base + digits + extension;
 }
 
+// Checks that the parts of the plain group at base are the source cut every
+// unit bytes, with no part after the last.
+void ExpectPlainParts(const std::string& base, uint64_t unit) {
+  int index = 0;
+  for (uint64_t at = 0; at < kSourceSize; at += unit, ++index)
+    EXPECT_TRUE(MatchesSource(Part(base, index), at, std::min<uint64_t>(unit, kSourceSize - at)));
+  EXPECT_FALSE(FileExists(Part(base, index)));
+}
+
+// The record's tag and four numbers (52 bytes) in the self-restoring part 0
+// at path, or "" when they cannot be read.
+std::string SfxFields(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  char fields[52];
+  ssize_t got = pread(fd, fields, sizeof fields, kPlainStubSize);
+  close(fd);
+  if (got != (ssize_t)sizeof fields) return "";
+  return std::string(fields, sizeof fields);
+}
+
 // ---- The command line ----------------------------------------------------------
 
 TEST_F(LargeFile, CommandLineSplitVerifyRestore) {
@@ -118,11 +144,53 @@
   const uint64_t data0 = k3G - kPlainStubSize - kSfxHeaderSize;
   EXPECT_TRUE(MatchesSource(Part(sfx, 0, "EXE"), 0, data0, kPlainStubSize + kSfxHeaderSize));
   EXPECT_TRUE(MatchesSource(Part(sfx, 1), data0, kSourceSize - data0));
-  int fd = open(Part(sfx, 0, "EXE").c_str(), O_RDONLY);
-  char fields[52];
-  ASSERT_EQ(pread(fd, fields, sizeof fields, kPlainStubSize), (ssize_t)sizeof fields);
-  close(fd);
-  EXPECT_EQ(std::string(fields, 52), "STC-Data00000001003221225472003221225472002147510612");
+  EXPECT_EQ(SfxFields(Part(sfx, 0, "EXE")),
+            "STC-Data00000001003221225472003221225472002147510612");
+  r = Tvak("", {"verify", Part(sfx, 0, "EXE")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Tvak("", {"restore", Part(sfx, 0, "EXE"), dir_ / "out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(MatchesSource(dir_ / "out/big.bin", 0, kSourceSize));
+}
+
+TEST_F(LargeFile, CommandLinePartsOfExactly2And4GiB) {
+  const struct {
+    const char* size;
+    uint64_t unit;
+    const char* sizeLines;  // what the group's STS file says of the parts
+  } kCases[] = {
+      {"2G", k2G, "DivFileNum = 3\nDivFileSize = 2147483648\nLastFileSize = 1073741824\n"},
+      {"4G", k4G, "DivFileNum = 2\nDivFileSize = 4294967296\nLastFileSize = 1073741824\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const std::string base = dir_ / c.size + "/big";
+    RunResult r = Tvak("", {"split", "--size", c.size, source(), base});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPlainParts(base, c.unit);
+    EXPECT_NE(ReadFile(base + "_sys.STS").find(Crlf(c.sizeLines)), std::string::npos);
+    r = Tvak("", {"verify", base});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = Tvak("", {"restore", base, dir_ / "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(MatchesSource(dir_ / "out/big.bin", 0, kSourceSize));
+    std::remove((dir_ / "out/big.bin").c_str());
+  }
+}
+
+TEST_F(LargeFile, CommandLineSelfRestoringPart0OfExactly2GiB) {
+  // Part 0 is 2^31 bytes with the stub and the record, so its data, and with
+  // it every later cut in the source, comes that much earlier.
+  const std::string sfx = dir_ / "s/big";
+  RunResult r = Tvak("", {"split", "--sfx", "--no-checksum", "--size", "2G", source(), sfx});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const uint64_t data0 = k2G - kPlainStubSize - kSfxHeaderSize;
+  EXPECT_TRUE(MatchesSource(Part(sfx, 0, "EXE"), 0, data0, kPlainStubSize + kSfxHeaderSize));
+  EXPECT_TRUE(MatchesSource(Part(sfx, 1), data0, k2G));
+  EXPECT_TRUE(MatchesSource(Part(sfx, 2), data0 + k2G, kSourceSize - k2G - data0));
+  EXPECT_FALSE(FileExists(Part(sfx, 3)));
+  EXPECT_EQ(SfxFields(Part(sfx, 0, "EXE")),
+            "STC-Data00000002002147483648002147483648001073768788");
   r = Tvak("", {"verify", Part(sfx, 0, "EXE")});
   EXPECT_EQ(r.status, 0) << r.err;
   r = Tvak("", {"restore", Part(sfx, 0, "EXE"), dir_ / "out"});
@@ -167,6 +235,30 @@
   EXPECT_FALSE(FileExists(Part(base, 0)));  // the delete question was answered Y
 }
 
+TEST_F(LargeFile, MenuResumeAtExactly4GiB) {
+  const std::string base = dir_ / "g/big";
+  RunResult r = Tvak("1\n" + source() + "\n" + base + "\n3\nB\n2G\nn\n\nA\n");
+  ASSERT_EQ(r.status, 0);
+  ExpectPlainParts(base, k2G);
+
+  // Part 2 is away: parts 0 and 1, 2^32 bytes together, are restored before
+  // the run saves and stops.
+  ASSERT_EQ(rename(Part(base, 2).c_str(), (dir_ / "away.STC").c_str()), 0);
+  r = Tvak("2\n" + base + "\n3\n" + dir_ / "out/\n4\n\nA\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(FileExists(dir_ / "out/big.bin"));
+  EXPECT_TRUE(FileExists(base + "_rec.POM"));
+
+  // The custom restore goes on at 2^32, which 32 bits would make 0.
+  ASSERT_EQ(rename((dir_ / "away.STC").c_str(), Part(base, 2).c_str()), 0);
+  r = Tvak("3\n" + base + "\n*\nY\nA\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(MatchesSource(dir_ / "out/big.bin", 0, kSourceSize));
+  const std::string log = ReadFile(dir_.windowsDir() + "/Spl.log");
+  EXPECT_NE(log.find("復元後ファイルサイズ　　：  5368709120Bytes"), std::string::npos) << log;
+  EXPECT_NE(log.find("単位分割サイズ( 端数 )  ：  1073741824Bytes"), std::string::npos) << log;
+}
+
 // ---- The group tools: batch file, encryption and decryption, both conversions ---
 
 TEST_F(LargeFile, MenuToolsOnALargeGroup) {
@@ -201,11 +293,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string simple = back + "00000.exe";
   EXPECT_TRUE(MatchesSource(simple, 0, k3G, kPlainStubSize + kSfxHeaderSize));
-  int fd = open(simple.c_str(), O_RDONLY);
-  char fields[52];
-  ASSERT_EQ(pread(fd, fields, sizeof fields, kPlainStubSize), (ssize_t)sizeof fields);
-  close(fd);
-  EXPECT_EQ(std::string(fields, 52), "STC-Data00000001003221252436003221225472002147483648");
+  EXPECT_EQ(SfxFields(simple), "STC-Data00000001003221252436003221225472002147483648");
   std::remove(simple.c_str());
 
   // Menu 6, the full conversion: joined and split again self-restoring, then
